The tests for replacing a file through symbolic links check the bytes and the first link, but say little about the target. ReplaceFileContents promises that an existing file keeps its mode and that a read-only file is refused, and neither promise is tested through a link, whose own mode differs from the target's. Please cover both. Also cover a chain of two links that ends at an existing file, and check that the second link stays a link, both in the chain and in the refused loop. The checks already there must keep their strength.

The row-driven test creates the target when `before` is not empty, makes the links, calls `ReplaceFileContents`, and then checks that `path` is still a link and that the bytes arrive. It says nothing about the target's other properties. The contract in the header promises more: the new file takes the old one's mode, and a read-only file is refused rather than replaced. Both promises deserve a test of their own with links, because the path that is passed in and the file that is replaced are then two different things.

The mode is where a link can mislead the code. `lstat` on a link reports the link's own mode, which on Linux is 0777, while `stat` reports the target's. If the replacement took its facts from the wrong one, or took none and left the new file readable by its owner alone, the bytes would still be right. The present checks compare only bytes and the link type, so such a mistake would pass unnoticed.

I take the row "to an existing file" as the example. Today the target holds "old" with whatever mode `folder.Write` gives it, and the test ends once the content reads "[00000001]\r\n". A target left at 0600 satisfies that. With the new lines the target is set to 0640 before the call, and the permission bits are compared with 0640 afterwards, so 0600 fails, and so does 0777. I pick 0640 because it differs from a link's mode, from owner-only access and from the 0644 that a new file gets under the usual umask of 022.

The rows also leave a gap in their combinations. The chain through "second" is tried only with a target that does not exist yet, and an existing target is tried only with a direct link. A row that goes through "second" to a file holding "old" joins the two. There the mode has to be found two hops away, so facts taken from the link in the middle would also show. The mode check runs only when `before` is not empty, because a target that the call itself creates has no earlier mode to keep.

After the call I also want "second" to be a link still. It is made in every row, so the check needs no condition. Reading the target's bytes already catches a replacement that stops at the middle link, because the target would then be missing or still hold "old". What the bytes cannot show is a run that writes the target and also turns the middle link into a plain file. The same reasoning applies to the loop test, which looks at `a` after the refusal but never at `b`.

That makes four places that ask whether a path is a link, and each would need its own `struct stat`, an `lstat` call and `S_ISLNK`. I prefer a small static helper, `IsLink`, at the top of the class, where the remark about `lstat` and `stat` can stand once. It returns true only when `lstat` succeeds and the type is a link, so the two existing pairs of checks lose nothing. The one cost is that a failure no longer tells a missing path from a path that is not a link, and I accept that for these tests.

The read-only case could become another row, but the row test expects success throughout, and a flag for the expected outcome would split its body in two. A separate test reads better. It writes "old" to shared/DRC.ini, sets the mode to 0440, links to it and expects `DataFileError`. Then it checks that the link is still a link and that the target still reads "old". Those last two checks matter because a rename needs write permission on the folder, not on the file, so a replacement that skipped the permission check could succeed here.

One edge case is the user who runs the tests. Root may write a file with mode 0440, and the refusal probably depends on whether the user may write the target, so the test would probably fail under root for a reason unrelated to links. I skip it when `geteuid()` returns 0. The mode comparison needs no such guard, since the process owns the file it creates and may set its mode. Mode 0440 also keeps the file readable by its owner, so the final read of the content works.

No new include is needed: `chmod`, `stat` and `lstat` come from `sys/stat.h`, and `geteuid` comes from `unistd.h`, both of which POSIX provides and the file already uses. The class comment does have to change, because it speaks of one row-driven test and one other that closes a loop, and there are now two tests that expect an exception. Only tests are involved, so the behaviour of the program stays as it is.

@@ -13,11 +13,18 @@
 using namespace tembrel::test;
 
 // Builds small trees of symbolic links in a temporary folder, calls ReplaceFileContents on a link,
-// then checks both the link itself and the bytes behind it. One test is driven by rows, each
-// giving a link, its target and the target's earlier bytes; the other closes two links into a loop
-// and expects an exception.
+// then checks both the links themselves and the file behind them. One test is driven by rows, each
+// giving a link, its target and the target's earlier bytes; the others expect an exception, one for
+// two links closed into a loop and one for a read-only target.
 class TestFileAccess : public QObject {
     Q_OBJECT
+
+    // lstat describes the link itself; stat would follow it and report the target, so S_ISLNK
+    // could not hold.
+    static bool IsLink(const std::string& path) {
+        struct stat info {};
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
 
 private slots:
     void linksAreWrittenThrough_data() {
@@ -28,6 +35,8 @@
                                                 << "shared/DRC.ini" << QByteArray();
         QTest::newRow("to an existing file") << "shared/DRC.ini"
                                              << "shared/DRC.ini" << QByteArray("old");
+        QTest::newRow("through a second link, to an existing file") << "second"
+                                                                    << "shared/DRC.ini" << QByteArray("old");
         QTest::newRow("through a second link, not yet made") << "second"
                                                              << "shared/DRC.ini" << QByteArray();
     }
@@ -40,7 +49,11 @@
         QVERIFY(QDir().mkpath(folder.Path(QStringLiteral("shared"))));
         // With an empty value the target is not created, so the links dangle until the replacement
         // makes it.
-        if (!before.isEmpty()) folder.Write(target, before);
+        if (!before.isEmpty()) {
+            folder.Write(target, before);
+            // A mode that neither a link nor, under the usual umask, a new file has.
+            QCOMPARE(chmod(folder.NativePath(target).c_str(), 0640), 0);
+        }
         // Relative links, as a user makes them, and one absolute.
         QCOMPARE(symlink("shared/DRC.ini", folder.NativePath(QStringLiteral("second")).c_str()), 0);
         // A relative link is resolved from the folder that holds it, here Presets, so
@@ -52,11 +65,14 @@
         QCOMPARE(symlink(linked.c_str(), path.c_str()), 0);
 
         ReplaceFileContents(path, "[00000001]\r\n");
-        // lstat describes the link itself; stat would follow it and report the target, so S_ISLNK
-        // could not hold.
-        struct stat info {};
-        QCOMPARE(lstat(path.c_str(), &info), 0);
-        QVERIFY(S_ISLNK(info.st_mode));
+        QVERIFY(IsLink(path));
+        QVERIFY(IsLink(folder.NativePath(QStringLiteral("second"))));
+        if (!before.isEmpty()) {
+            // stat follows the links, so this is the mode of the target.
+            struct stat info {};
+            QCOMPARE(stat(path.c_str(), &info), 0);
+            QCOMPARE(static_cast<int>(info.st_mode & 07777), 0640);
+        }
         QCOMPARE(folder.Read(target), QByteArray("[00000001]\r\n"));
         QCOMPARE(folder.Read(QStringLiteral("Presets/DRC.ini")), QByteArray("[00000001]\r\n"));
     }
@@ -69,10 +85,22 @@
         QCOMPARE(symlink(b.c_str(), a.c_str()), 0);
         QCOMPARE(symlink(a.c_str(), b.c_str()), 0);
         QVERIFY_THROWS_EXCEPTION(DataFileError, ReplaceFileContents(a, "x"));
-        struct stat info {};
-        // The refused call must also leave the link in place.
-        QCOMPARE(lstat(a.c_str(), &info), 0);
-        QVERIFY(S_ISLNK(info.st_mode));
+        // The refused call must also leave both links in place.
+        QVERIFY(IsLink(a));
+        QVERIFY(IsLink(b));
+    }
+
+    void aReadOnlyTargetIsRefused() {
+        if (geteuid() == 0) QSKIP("root may write a read-only file");
+        AppFolder folder;
+        const QString target = QStringLiteral("shared/DRC.ini");
+        folder.Write(target, "old");
+        QCOMPARE(chmod(folder.NativePath(target).c_str(), 0440), 0);
+        const std::string path = folder.NativePath(QStringLiteral("DRC.ini"));
+        QCOMPARE(symlink("shared/DRC.ini", path.c_str()), 0);
+        QVERIFY_THROWS_EXCEPTION(DataFileError, ReplaceFileContents(path, "x"));
+        QVERIFY(IsLink(path));
+        QCOMPARE(folder.Read(target), QByteArray("old"));
     }
 };
 
